commonFoldersAndMediaAreOffered fails when the session's temporary folder lies below a system folder, for example with TMPDIR set to /dev/shm. The test's own home folder is then taken for a system folder that should not be offered. The test should pass for such a home, and still fail when a system mount turns up after the expected home folders, so that its result does not depend on where temporary files live.

The test builds its home folder in a temporary directory, so the path returned by Home() starts with whatever temporary folder the session uses. The loop at the end of commonFoldersAndMediaAreOffered goes through every place in the list and rejects any that starts with "/proc", "/sys", "/dev" or "/run/user". The list includes the home folder, Music/ and Bilder/, which the test has just required to be there. When the temporary folder is itself below one of those prefixes, the two checks contradict each other.

With TMPDIR set to /dev/shm, the second place is something like "/dev/shm/TestPcPlaces-abcdef/". The QCOMPARE on the first four places accepts it, and then the loop fails on it because it starts with "/dev". The fault is in the test, because ListPcPlaces returned exactly what was asked of it. There is a smaller flaw of the same kind: the prefixes have no closing slash, so a home below "/developer/tmp/" also matches "/dev" although it has nothing to do with that folder.

The purpose of the loop is to catch system mounts that slip through the volume filter, and those can only come after the four expected places. I therefore apply the system folder check only to what follows them, and keep the closing slash check for every place. No coverage is lost, since the first four are already compared with exact values, which is stricter than a prefix test. Forcing the temporary directory to a fixed location such as /tmp would also avoid the clash, but it would override the tester's choice and could fail where that folder is not writable. Skipping everything that starts with Home() would work too, but it would also excuse an unexpected extra folder inside the home, so going by position is more precise.

The expected four places go into a list named expected, and its size drives the minimum length check, the comparison and the start of the remainder. That way the number 4 is not repeated in three places that could drift apart. The prefix test becomes a small helper, InSystemFolder, whose prefixes end in a slash. This is safe because each place is checked for its own closing slash first: a mount offered as "/proc/" still matches "/proc/", and "/run/user/1000/" still matches "/run/user/", while "/developer/tmp/" no longer matches "/dev/".

If the machine has no user media, the remainder is empty and only the closing slash is checked, which is correct. If "/run/user/1000/" appeared as the fifth place, the test would still fail and print that path. To confirm the behaviour, the test should be run once with the usual temporary folder and once with TMPDIR pointing to /dev/shm. The other tests share this home and probably do not care where it lies, but the second run would show that as well.

@@ -48,6 +48,17 @@
 // The device root stands for the category whose PC folder is kept under "MP3"; the other two end
 // in their category's name.
 constexpr const char* kMp3 = "\\";
+
+// Whether a place is one of the system's own folders or lies below one. The place must end in a
+// slash, as the folders here do, so that "/developer/" is not taken for a part of "/dev/".
+bool InSystemFolder(const QString& place) {
+    for (const char* system : {"/proc/", "/sys/", "/dev/", "/run/user/"}) {
+        if (place.startsWith(QLatin1String(system))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,12 +144,12 @@
 
     void commonFoldersAndMediaAreOffered() {
         const QStringList places = ListPcPlaces();
-        QVERIFY(places.size() >= 4);
-        // Only the first four are fixed in content and order; whatever follows depends on the
+        // Only these first places are fixed in content and order; whatever follows depends on the
         // machine.
-        QCOMPARE(places.mid(0, 4),
-                 (QStringList{QStringLiteral("/"), Home(), Home() + QStringLiteral("Music/"),
-                              Home() + QStringLiteral("Bilder/")}));
+        const QStringList expected{QStringLiteral("/"), Home(), Home() + QStringLiteral("Music/"),
+                                   Home() + QStringLiteral("Bilder/")};
+        QVERIFY(places.size() >= expected.size());
+        QCOMPARE(places.mid(0, expected.size()), expected);
         QVERIFY(!places.contains(Home() + QStringLiteral("Videos/")));
         QStringList unique = places;
         // Returns how many entries it removed, so 0 means there were no duplicates; it works on a
@@ -146,9 +157,12 @@
         QCOMPARE(unique.removeDuplicates(), 0);
         for (const QString& place : places) {
             QVERIFY2(place.endsWith(u'/'), qPrintable(place));
-            for (const char* system : {"/proc", "/sys", "/dev", "/run/user"}) {
-                QVERIFY2(!place.startsWith(QLatin1String(system)), qPrintable(place));
-            }
+        }
+        // The expected places are left out here: the home folder lies wherever the session keeps
+        // its temporary files, and that may be below /dev/shm or /run/user.
+        const QStringList others = places.mid(expected.size());
+        for (const QString& place : others) {
+            QVERIFY2(!InSystemFolder(place), qPrintable(place));
         }
     }
 
